Leaving backwards play can damage what follows. When forward play starts at a place the cache already holds, the outcome of a group still being read for backwards play is accepted as if it belonged to forward play, so a failed group read marks the playing range as ended. Switching the video track during backwards play also keeps the groups gathered for the old track, and their progress. Anything fetched or still being read for an ended backwards video segment should have no effect on the next one. Forward-only playback and switches of other tracks should behave as they do today.

The cache protects itself from late answers with m_generation: an answer that carries an older generation is ignored. That only works if the generation is raised whenever the meaning of an outstanding task changes. Playing backwards changes that meaning, because the reading thread is then asked for groups instead of single packets, and finish records its result in m_groupsDone and m_groupError instead of in the playing range.

At present start raises the generation when the new segment is backwards, but not when the previous one was. For a forward start it relies on activate. If the playing range already covers the target and has no error, activate returns early and keeps the generation. That is right when forward play continues into forward play, since the read in progress is still wanted. It is wrong when the outstanding task was a group, because its answer still carries a valid generation.

Take a playing range from 10 s to 30 s and a backwards start at 20 s that raises the generation from 6 to 7. A group is asked for with generation 7. Before it arrives, a forward start comes with a target of 15 s. The range covers 15 s, so activate returns and the generation stays 7. If the group read now fails, finish(MediaError::connectionLost, 7) is accepted, and since the mode is forward it reaches m_ranges.back()->finish(error). The range is marked as finished with an error, although nobody tried to read on from 30 s. With the new code, start raises the generation to 8 before activate runs, the answer with 7 is ignored, and the range stays open.

startTrack has the same weakness in a wider form. It sets the segment, clears endTold and places the slot, and touches neither the groups nor the generation. If the video track is replaced during backwards play, m_groups still holds the old track's packets, and m_groupBefore still marks how far the old segment had got. Those packets would probably be handed to the decoder under the new serial. If the groups of the old track were already exhausted, m_groupsDone also stays set, and the new track would probably get nothing at all.

For a video switch to a backwards segment with a target of 18 s, startTrack leaves m_groups and m_groupBefore as they are today. Afterwards m_groups is empty, m_groupBefore is 18,000,001, m_groupsDone is false and m_groupError is none, the same values that start sets for that target. The added microsecond matters for the same reason as in start: a key packet exactly at the target must belong to the first group.

The mode has to be sampled before the segment is overwritten, because isBackwards looks at the video slot. Both functions therefore remember wasBackwards first and raise the generation if either the old or the new segment is backwards. In startTrack the reset also depends on the kind being video. Without that condition, choosing another audio or subtitle track during backwards play would throw away good video groups and fetch them again.

I considered raising the generation in every start, or in the early return of activate. Either would close the hole, but it would also discard the read in progress on each forward seek inside the playing range, which the early return deliberately avoids. Another option is to let finish find out what kind of task it is answering, but it only receives an error and a generation, and the generation is already the mechanism for this. A shared member for resetting the groups would save a few repeated assignments, but it needs a declaration in the header, so I accept the repetition in startTrack.

m_atEnd needs some care. Entering backwards play must clear it, since reading groups moves the source away from the end of the playing range, and start already does that. startTrack has to do the same when its new segment is backwards. When backwards play ends I leave m_atEnd alone. Clearing it there as well looks tidy, but it could ask for a seek where the present code simply reads on, which matters for a source that can't seek.

For callers, a forward start after forward play keeps its generation as before, and so does a video track switch between forward segments. The visible difference is that a task taken during backwards play is stale once the video segment is replaced, so the reading thread's answer to it is dropped and it asks for a new task. The reading thread should already cope with that, because other starts raise the generation in the middle of its work.

A test should take a group task during backwards play, start forwards inside the playing range, call finish with the old generation and an error, and expect status() to report neither finished nor an error. A second one should gather groups, switch the video track with startTrack and expect hasGroups to be false until new groups arrive. A third should switch only the audio track and expect hasGroups to stay true. It is also worth checking that a forward start after forward play still accepts the packet being read.

@@ -3,7 +3,8 @@
  * thread per track kind; the last range in m_ranges is the one played. The reading thread loops on
  * awaitTask and answers with sought, append or finish, each carrying the generation it was given;
  * raising m_generation makes every answer to an older task be ignored. start and startTrack set
- * each kind's segment and put its slot on the last key packet at or before the target, and next
+ * each kind's segment, raise the generation and drop the groups when a backwards video segment
+ * begins or ends, and put each slot they set on the last key packet at or before the target. next
  * and tryNext then walk the slot's packet number through the playing range. The leading track is
  * that of the first kind with a track: video, else audio, else subtitles. The shared state is
  * guarded by m_mutex, and m_wakeup is signalled only after the lock is released.
@@ -44,7 +45,8 @@
     return nullptr;
 }
 
-// Only the video slot decides whether the cache plays backwards.
+// Only the video slot decides whether the cache plays backwards. What replaces its segment has to
+// ask before and after: tasks given for a backwards segment mean nothing to the next one.
 bool PacketCache::isBackwards() const {
     return m_slots[indexOf(TrackKind::video)].segment.mode == PlayMode::backwards;
 }
@@ -107,6 +109,8 @@
             m_groupsDone = true;
             m_groupError = error;
         } else {
+            // This can't be the outcome of a group: the generation is raised when backwards play
+            // ends, so the playing range is only ended by reading it on.
             m_ranges.back()->finish(error);
         }
         m_changed.notify_all();
@@ -117,6 +121,8 @@
 void PacketCache::start(const Start& start) {
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
+        // Asked before the segments are replaced, since the video segment holds the mode.
+        const bool wasBackwards = isBackwards();
         for (size_t kind = 0; kind < m_slots.size(); ++kind) {
             m_slots[kind].segment = {start.serial, start.target, start.mode, start.speed,
                                      start.tracks[kind]};
@@ -129,10 +135,13 @@
         // One past the target, so the first group handed out is the one whose key packet is at or
         // before the target.
         m_groupBefore = start.target + 1;
+        // The new generation drops any group still being read, also when forward play follows:
+        // activate keeps the generation where the playing range covers the target, and the group's
+        // error would then end that range.
+        if (wasBackwards || isBackwards()) ++m_generation;
         if (isBackwards()) {
-            // The new generation drops any group still being read; the playing range stays, and
-            // groups are cut from it or asked of the source.
-            ++m_generation;
+            // The playing range stays, and groups are cut from it or asked of the source, which
+            // then no longer stands where the range ends.
             m_atEnd = false;
             if (m_ranges.empty()) activate(start.target, start.stay);
         } else {
@@ -147,10 +156,25 @@
 
 void PacketCache::startTrack(TrackKind kind, const Segment& segment) {
     const std::lock_guard<std::mutex> lock(m_mutex);
+    const bool wasBackwards = isBackwards();
     // No range is activated: the slot starts in the playing range at the segment's target.
     Slot& slot = slotOf(kind);
     slot.segment = segment;
     slot.endTold = false;
+    // Other kinds leave the groups alone, which hold video only.
+    if (kind == TrackKind::video && (wasBackwards || isBackwards())) {
+        // The groups at hand, and one still being read, belong to the segment that ends here. A
+        // new backwards segment begins with the group whose key packet is at or before its target,
+        // as in start.
+        m_groups.clear();
+        m_groupCount = 0;
+        m_groupsDone = false;
+        m_groupError = MediaError::none;
+        m_groupBefore = segment.target + 1;
+        ++m_generation;
+        // Reading groups moves the source away from the end of the playing range.
+        if (isBackwards()) m_atEnd = false;
+    }
     place(slot);
     m_changed.notify_all();
 }
@@ -164,7 +188,8 @@
     };
     const auto found = std::find_if(m_ranges.rbegin(), m_ranges.rend(), covering);
     // The playing range already covers the target and had no error: the generation is kept, so
-    // reading goes on undisturbed.
+    // reading goes on undisturbed. After backwards play start has raised it already, as a group
+    // may still be being read then.
     if (found != m_ranges.rend() && found == m_ranges.rbegin() &&
         m_ranges.back()->error() == MediaError::none)
         return;
